The symbol table window leaves no diagnostic trace when a row is deleted, when all symbols are inserted from the ladder program, or when a title click sorts the table. A surprising table is therefore hard to explain afterwards. We want optional diagnostic output, silent by default, that says what each of these three commands did, including when it changed nothing. What the window does must stay the same.

The three commands, deleteRow, insertAll and sortBy, each ask editor_ to do the work and get back an answer about what happened. At present that answer only decides whether markModified runs. In insertAll the number of added symbols is compared with 0 and then dropped, and in the other two functions the bool goes straight into the if. The modified flag can't tell a deletion from a sort or from an insertion of twenty symbols, and a command that changed nothing leaves no trace at all.

I want this reported through a Qt logging category rather than a message box. A box would interrupt routine work and would need translated texts, whereas this information is for whoever is diagnosing a problem. A category also has its own switch, which a plain qDebug call lacks. With QtInfoMsg as its lowest enabled level, debug messages stay off until a logging rule enables them. That suits the content too, because the delete message contains texts from the user's project and these should reach a log only on request.

The delete command needs the most care. The address and symbol have to be read before editor_.deleteRow runs, because afterwards the same row index may hold a different row or none. Reading them is safe at that point, since the invalid-index case has already returned. I also record the row count before and after. The editor empties the only row instead of removing it, so a successful delete can leave the count at 1, and the two counts make that case recognisable. The two short texts are converted even when the category is off, which is negligible for a button press.

Take a table of 5 rows where row 3 holds the address %M1 and the symbol PUMP. Today, deleting it marks the project and reloads the grid, and nothing more is recorded. With the category enabled, the same deletion also reports row 3, both texts and the counts 5 and 4. If insertAll finds nothing to add, the result 0 is silently dropped today, while the new message states that 0 symbols were added. The row counts matter there as well, because the editor may probably fill an existing empty row, in which case the growth differs from the number added.

For sorting, the message names the address or symbol column and says whether the row order changed. Clicks on the comment title still return early and report nothing, since no sort takes place. The conditions for markModified and the reload after each command have to remain exactly as they are. A test could enable the category, install a message handler and check one changing and one non-changing run of each command. It should also check that the modified flag is the same with the category on and off, and that the category emits no debug message under the default rules.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -35,6 +36,10 @@
 constexpr int kMsgCaption = 388, kMsgInsertAll = 389, kMsgDelete = 390, kMsgPrint = 391,
               kMsgClose = 392;
 constexpr int kMsgAddress = 46, kMsgSymbol = 47, kMsgComment = 420;
+
+// Reports what delete, insert all and sort did to the table. Its debug messages are off by default;
+// the logging rule "gui.tables.symbols.debug=true" turns them on. Rows are counted from 0.
+Q_LOGGING_CATEGORY(lcSymbolTable, "gui.tables.symbols", QtInfoMsg)
 
 const std::vector<CaptionEntry>& captions() {
     static const std::vector<CaptionEntry> entries = {
@@ -213,10 +218,20 @@
     if (!current.isValid()) {
         return;
     }
+    // Read before the deletion: afterwards the index may hold another row, or none.
+    const int rowsBefore = editor_.rowCount();
+    const QString address = toQt(editor_.cell(current.row(), 0));
+    const QString symbol = toQt(editor_.cell(current.row(), 1));
     // The project is marked only when the editor reports that it deleted the row. The grid is
     // reloaded either way.
     if (editor_.deleteRow(current.row())) {
         markModified();
+        // The only row is emptied instead of removed, and then both counts are 1.
+        qCDebug(lcSymbolTable) << "deleted row" << current.row() << "address" << address
+                               << "symbol" << symbol << "rows" << rowsBefore << "->"
+                               << editor_.rowCount();
+    } else {
+        qCDebug(lcSymbolTable) << "delete changed nothing at row" << current.row();
     }
     model_->reload();
     // Keeps the cursor at the same row, clamped to the new size. Deleting row 4 of 5 moves it to
@@ -228,9 +243,13 @@
 
 void TFrmTabSimb::insertAll() {
     // Marks the project only when at least one symbol was actually added.
-    if (editor_.insertAll(ws_.ladder.program) > 0) {
+    const int rowsBefore = editor_.rowCount();
+    const int added = editor_.insertAll(ws_.ladder.program);
+    if (added > 0) {
         markModified();
     }
+    qCDebug(lcSymbolTable) << "insert all added" << added << "symbols, rows" << rowsBefore << "->"
+                           << editor_.rowCount();
     model_->reload();
 }
 
@@ -240,9 +259,12 @@
         return;
     }
     // Marks the project only when the editor reports true for the sort.
-    if (editor_.sort(column)) {
+    const bool reordered = editor_.sort(column);
+    if (reordered) {
         markModified();
     }
+    qCDebug(lcSymbolTable) << "sort by" << (column == 0 ? "address" : "symbol")
+                           << (reordered ? "changed the row order" : "kept the row order");
     model_->reload();
 }
 
